Several cases in the `String` and `Cow` tests check only half of what their operation promises. Some compare the text but not the buffer, so a failed reservation, `into_raw_parts`, `into_bytes` or a `Cow` append that quietly reallocates or copies would still pass. Others compare the capacity or the address but not the text, so a copy or a `from_cow` result with the wrong bytes would also pass. These cases should fail when either the text or the buffer is wrong, because avoiding needless copies is part of what these operations guarantee. Library behaviour stays as it is.

An owned string can be wrong in two independent ways: it can hold the wrong bytes, or it can hold the right bytes in the wrong block. Several checks here look at one side only, so they accept an implementation that breaks the other. The library itself seems right: `into_raw_parts`, `into_bytes` and the copy constructor all forward to `Vec`, which moves or copies its buffer as documented. The fault is in the tests, whose conditions are weaker than the behaviour they are meant to pin.

The clearest case is `ReserveAndRawParts`. Its comment says that a failed `try_reserve` leaves the string as it was, yet only the text "abc" is compared afterwards. A version that grew the buffer from 3 bytes to 8 and then reported the overflow would pass. Likewise, the comment on `into_raw_parts` says that ownership of the block passes to the parts, but the checks read only the length 3, the capacity 13 and the emptiness of `s`. A version that copied "abc" into a second 13-byte block and returned that one would satisfy all of them.

With the stronger checks, the failed reservation must leave the capacity at 3 and the address unchanged. `parts.ptr` must then equal the address `s` had just before the call, and `back` must hold that same address with capacity 13. The address has to be read a second time after `try_reserve_exact(10)`, because growing from 3 to 13 bytes may legitimately move the text. Comparing against the first address would make the test depend on whether the allocator extends the block in place.

I also want to know that `s` really lets go of the block. Being empty is not enough, since a string of length 0 could still keep the pointer and free it later. So I expect capacity 0, then append "new" to `s` and require it to live at a different address while the parts are still outstanding. If `s` had kept the block, the append would write over the "abc" that `back` is about to take over. Both blocks are live at that moment, so their addresses must differ and the comparison does not depend on allocator reuse.

The `into_bytes` case has a different weakness: its input. `String::from("xyz")` has capacity 3, equal to its length, so a conversion that shrank or copied the vector would give back an equal vector with an equal capacity. Starting from `with_capacity(30)` and appending "xyz" makes the difference observable: a vector handed over unchanged has capacity 30 and the saved address, while an exact-size copy has capacity 3. The comparison with the bytes 'x', 'y', 'z' stays.

In `CloneAndConversions` the gap is partly the other way round. The copy `b` is checked for capacity 5 but not for its contents, so five wrong bytes would pass. I compare it with "hello" and also require its address to differ from that of `a`, because a copy that shared the block would be freed twice. For `from_cow`, the borrowed result is checked only for capacity 4 and the owned one only for its address. I add the text to both, and to the owned one the capacity of 20 it started with, since the contract is to move the string out rather than resize it.

For `Cow`, appending an owned operand to an empty left side is documented as taking that operand over as it is. Today `left` only has to be owned and equal to "moved", and a fresh copy meets both conditions. Building the operand as a named `String` lets me save its address first and compare it once the append is done. I leave the later appends of "!" and "?" alone, because the text has to grow there and the address may change.

I considered counting allocations, but that would need support outside these tests and would tie them to the number of allocator calls. Saved addresses and exact capacities are already how the `from_utf8` case proves a handover, and they fail at the line that names the broken promise. Only public accessors are involved, and no existing expectation is dropped or loosened.

@@ -175,21 +175,34 @@
 TEST(String, ReserveAndRawParts) {
     String s = String::from("abc");
     EXPECT_EQ(s.capacity(), 3u);
+    const u8* block = s.as_bytes().data();
     // Adding this to the length of 3 exceeds usize. The try form reports that as an error and
-    // leaves the string as it was.
+    // leaves the string as it was: the text, the capacity and the block.
     Result<Unit, alloc::TryReserveError> r = s.try_reserve(~usize{0} - 1);
     ASSERT_TRUE(r.is_err());
     EXPECT_TRUE(r.error().is_capacity_overflow());
     EXPECT_EQ(s, str("abc"));
+    EXPECT_EQ(s.capacity(), 3u);
+    EXPECT_EQ(s.as_bytes().data(), block);
     ASSERT_TRUE(s.try_reserve_exact(10).is_ok());
     EXPECT_EQ(s.capacity(), 13u);
+    // Growing may have moved the text, so the address is read again.
+    block = s.as_bytes().data();
     // Ownership of the block passes to the parts and s becomes empty. The block would leak unless
     // from_raw_parts took it back with the same length and capacity.
     String::RawParts parts = s.into_raw_parts();
+    EXPECT_EQ(parts.ptr, block);
     EXPECT_EQ(parts.length, 3u);
     EXPECT_EQ(parts.capacity, 13u);
     EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.capacity(), 0u);
+    // s has let go of the block, so new text goes into another one and leaves the parts alone.
+    s.push_str("new");
+    EXPECT_EQ(s, str("new"));
+    EXPECT_NE(s.as_bytes().data(), block);
     String back = String::from_raw_parts(parts.ptr, parts.length, parts.capacity);
+    EXPECT_EQ(back.as_bytes().data(), block);
+    EXPECT_EQ(back.capacity(), 13u);
     EXPECT_EQ(back, str("abc"));
     back.shrink_to_fit();
     EXPECT_EQ(back.capacity(), 3u);
@@ -202,6 +215,8 @@
     a.reserve(50);
     String b = a;
     EXPECT_EQ(b.capacity(), 5u);
+    EXPECT_EQ(b, str("hello"));
+    EXPECT_NE(b.as_bytes().data(), a.as_bytes().data());
     String c = String::from("a much longer text than hello");
     const u8* block = c.as_bytes().data();
     c = a;  // reuses the target's buffer
@@ -221,8 +236,15 @@
     text::clone_into(target.as_str().slice_unchecked(3, 6), target);
     EXPECT_EQ(target, str("def"));
 
-    Vec<u8> bytes = String::from("xyz").into_bytes();
+    // The vector comes out unchanged. The spare capacity would be lost if the bytes were copied or
+    // the block shrunk on the way.
+    String spare = String::with_capacity(30);
+    spare.push_str("xyz");
+    const u8* spare_block = spare.as_bytes().data();
+    Vec<u8> bytes = static_cast<String&&>(spare).into_bytes();
     EXPECT_EQ(bytes, vec_of({'x', 'y', 'z'}));
+    EXPECT_EQ(bytes.data(), spare_block);
+    EXPECT_EQ(bytes.capacity(), 30u);
 
     String padded = String::from("boxed");
     padded.reserve(100);
@@ -239,12 +261,16 @@
 
     // Borrowed text has to be copied, into exactly 4 bytes; an owned Cow hands over its buffer, as
     // the next lines check.
-    EXPECT_EQ(String::from_cow(Cow<str>::borrowed("lent")).capacity(), 4u);
+    String lent = String::from_cow(Cow<str>::borrowed("lent"));
+    EXPECT_EQ(lent.capacity(), 4u);
+    EXPECT_EQ(lent, str("lent"));
     String owned = String::with_capacity(20);
     owned.push_str("mine");
     const u8* owned_block = owned.as_bytes().data();
     String moved = String::from_cow(Cow<str>::owned(static_cast<String&&>(owned)));
     EXPECT_EQ(moved.as_bytes().data(), owned_block);
+    EXPECT_EQ(moved.capacity(), 20u);
+    EXPECT_EQ(moved, str("mine"));
 }
 
 TEST(Cow, AppendRules) {
@@ -271,9 +297,13 @@
     EXPECT_EQ(owned_empty, str("y"));
 
     Cow<str> left = Cow<str>::borrowed("");
-    left += Cow<str>::owned(String::from("moved"));
+    // An owned operand is taken over together with its buffer, not copied into a new one.
+    String operand = String::from("moved");
+    const u8* operand_block = operand.as_bytes().data();
+    left += Cow<str>::owned(static_cast<String&&>(operand));
     EXPECT_TRUE(left.is_owned());
     EXPECT_EQ(left, str("moved"));
+    EXPECT_EQ(left.as_str().bytes(), operand_block);
     left += Cow<str>::borrowed("!");
     left += Cow<str>::owned(String::from("?"));
     EXPECT_EQ(left, str("moved!?"));
